A copy that goes through the pass's own buffer keeps a target sparse only when a full block is zero and lies entirely behind the target's end. One set byte in a block, or a target that already reaches into it, means every zero in the block is written out, even over a hole. Mostly empty images therefore grow on disk. Buffered copies should leave long runs of zeros unwritten wherever the target already reads as 0 there, including in blocks that mix zeros and data. The target's contents, length and reported progress must stay the same.

The weak spot is the decision in copyBuffered. It reads a block from the source, and then it has two choices for the whole block: extend the target, or write everything. It extends only if offset is at or behind target.size() and allZero(block) is true. Any other block goes to writeSpan in full. The two conditions are sound, but they are applied to far too much data at once.

kCopyBlockSize is 1024 * 1024, so a block can be 1048576 bytes. Take an empty target and a first block of that size whose only set byte is at offset 500000. The size condition holds, since 0 >= 0, but allZero returns false, so 1048576 bytes are written for the sake of one. The file system then probably allocates space for all of them.

The other condition fails just as coarsely. Suppose the target is already 10485760 bytes long and is one single hole, and the block at offset 0 is entirely zero. Now 0 >= 10485760 is false, so writeSpan puts a megabyte of zeros over a region that reads as 0 already. A target of only 100 bytes has the same effect on its first block, although nearly all of that block lies behind the end.

FileService::copy promises its callers that the kernel copies where it can and that holes stay holes. The buffered path is the fallback for when the kernel doesn't do the work, and that is probably also where the source's holes are least likely to be reported. So this is the path that has to find zeros by looking at the bytes. I leave the kernel's copies alone: they never bring the bytes into this process, and reading them just to find zeros would defeat their purpose.

The simplest idea is to shrink the copy block, so that the existing test applies to smaller pieces. I reject it, because it would make every dense copy pay with more reads and writes, and it would do nothing for a hole inside the target. It is better to keep reading in large blocks and to divide only the writing.

I therefore divide a block into units of kZeroUnit, which equals kBlockSize, or 65536 bytes. Neighbouring units of the same kind are joined into one run by firstRun, so a dense block still goes out in a single write. A full block that starts on a unit boundary has 16 units, which bounds the worst case at 16 alternating runs. Smaller units would find more zeros, but they would cost more system calls and probably fragment the target more.

The units have to lie at multiples of kZeroUnit in the file, not in the buffer. A copy may start at any position, and a file system can only leave whole blocks of its own unallocated. With offset 100 the first unit is therefore 65436 bytes long, and the next one starts at 65536. The last unit of a block may be shorter as well. That does no harm, because a short zero unit at the end of one block and the zeros at the start of the next both simply stay unwritten.

A zero run then goes to a new method of BufferedFile, writeZeros. It limits itself to the part inside size_, asks where data lies there, writes zeros over just that data, and calls extend for whatever is behind the end. Existing data must still be overwritten, since the copy has to replace old bytes with zeros. A hole needs nothing, as it reads as 0 already. Because extend returns at once when the requested size is no larger than size_, a run wholly inside the target never changes its length.

For the first example the new lines give three runs. Byte 500000 falls in the unit from 458752 to 524288. The first run is zero, so the target is extended to 458752. Then 65536 bytes are written there, and the last run extends the target to 1048576. The length and contents are the same as today, with one sixteenth of the bytes written. Each step begins exactly at the target's current end, so nothing has to be filled in between.

For the 10485760-byte target that is one hole, no data is found in the first megabyte, nothing is written, and extend has nothing to do. For the 100-byte target, only the data within those 100 bytes is overwritten, and the rest of the block becomes an extension. If the system can't tell holes apart, it probably reports the whole range as data. In that case the zeros are written as they are now, so the fallback is merely less sparse and never wrong.

Asking for holes is only reliable once pending bytes have left the block buffer, because the system knows nothing of them. For that reason writeZeros calls flush before its first query. The writes themselves go through writeSpan and extend, both of which call written. This keeps the length up to date and still tells the listener about every range that actually changes. A skipped hole needs no such call, because no byte of it changes.

copyHole already walks the target's data in the same way, with nextData followed by nextHole and a check against the limit. I don't want that pair of calls in two places, so nextDataStretch takes it over and both loops use it. Where only holes remain, it returns an empty stretch at the limit. The inner loop of copyHole then does nothing and offset reaches inside, which ends the outer loop just as the break does today. Its writes and the positions it reports stay the same.

Progress is unaffected in copyBuffered too, which takes the same blocks and advances offset by the same count. I also considered sending copyHole through writeZeros, but then it would report after each megabyte of range instead of after each piece of data. That would shift the positions a caller hears, for no gain in sparseness. Its own loop can stay, since it has to report between writes and writeZeros has no reason to.

Tests should compare the target's bytes and length with an independently built expectation, on a system where the buffered path is taken. Useful cases are one set byte in the middle of a zero megabyte, an unaligned first position, a target that ends inside a zero run, and old nonzero data under a zero run, which must come out as 0. Where the platform reports allocated space, a test can also pin that a sparse target stays small. A copy stopped by its progress callback should end no further than the last reported position, because no run reaches past its block.

@@ -16,6 +16,10 @@
 constexpr std::int64_t kCopyBlockSize = 1024 * 1024;
 constexpr std::int64_t kFirstCopyPiece = 8 * kCopyBlockSize;
 constexpr std::int64_t kLargestCopyPiece = 16 * kCopyBlockSize;
+// Zeros are looked for in units of this size, which lie at multiples of it in
+// the file: holes then fit the file system's own blocks, and a block of a copy
+// still falls into few writes.
+constexpr std::int64_t kZeroUnit = kBlockSize;
 
 // The size of the next piece of a copy, so that each takes about 20 to 50 ms:
 // progress shows often and a stop request is heard soon, also from slow disks.
@@ -60,6 +64,36 @@
     return true;
 }
 
+// A stretch of a file, from `begin` up to but not including `end`.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The first bytes of a block that are to be written in one way.
+struct Run {
+    std::size_t size = 0;
+    bool zero = false;
+};
+
+// The run of units at the front of `bytes` that are all zero, or that all hold
+// a set bit. `offset` is where the bytes go in the file: units are cut there,
+// so the first and the last may be shorter.
+Run firstRun(std::int64_t offset, std::span<const std::uint8_t> bytes)
+{
+    Run run;
+    while (run.size < bytes.size()) {
+        const std::int64_t at = offset + static_cast<std::int64_t>(run.size);
+        const std::size_t unit = std::min(static_cast<std::size_t>(kZeroUnit - at % kZeroUnit), bytes.size() - run.size);
+        const bool zero = allZero(bytes.subspan(run.size, unit));
+        if (run.size > 0 && zero != run.zero)
+            break;
+        run.zero = zero;
+        run.size += unit;
+    }
+    return run;
+}
+
 } // namespace
 
 FileError::FileError(PassFile file, const std::string& path, const std::string& action, const std::string& reason)
@@ -149,6 +183,38 @@
         written(size_, size - size_);
     }
 
+    // Writes `bytes` with the result of writeSpan, but without filling holes
+    // with zeros: runs of zeros go only where the file holds data.
+    void writeSparse(std::int64_t offset, std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const Run run = firstRun(offset, bytes);
+            if (run.zero)
+                writeZeros(offset, bytes.first(run.size));
+            else
+                writeSpan(offset, bytes.first(run.size));
+            offset += static_cast<std::int64_t>(run.size);
+            bytes = bytes.subspan(run.size);
+        }
+    }
+
+    // Makes the range of `zeros`, which holds nothing but zeros, read as 0:
+    // data is overwritten, holes stay, and the file is lengthened as needed.
+    void writeZeros(std::int64_t offset, std::span<const std::uint8_t> zeros)
+    {
+        // The system doesn't know of data that is still in the buffer.
+        flush();
+        const std::int64_t end = offset + static_cast<std::int64_t>(zeros.size());
+        const std::int64_t inside = std::min(end, size_);
+        while (offset < inside) {
+            const Stretch data = nextDataStretch(offset, inside);
+            if (data.begin < data.end)
+                writeSpan(data.begin, zeros.first(static_cast<std::size_t>(data.end - data.begin)));
+            offset = data.end;
+        }
+        extend(end);
+    }
+
     // Takes note of bytes that reached the file past the buffer.
     void written(std::int64_t offset, std::int64_t count)
     {
@@ -265,6 +331,16 @@
         const std::int64_t found = file_.nextHole(offset, std::min(size_, limit), error);
         check(error, "read");
         return found;
+    }
+
+    // The first stretch of data from `offset` on, cut at `limit`, which may not
+    // lie behind the file's end; empty and at `limit` where only holes remain.
+    [[nodiscard]] Stretch nextDataStretch(std::int64_t offset, std::int64_t limit) const
+    {
+        const std::int64_t begin = nextData(offset, limit);
+        if (begin >= limit)
+            return {limit, limit};
+        return {begin, nextHole(begin, limit)};
     }
 
     void check(const std::error_code& error, const char* action) const
@@ -474,19 +550,16 @@
     // Zeros go only where the target holds data; its own holes already read as 0.
     const std::int64_t inside = std::min(end, target.size());
     while (offset < inside) {
-        const std::int64_t data = target.nextData(offset, inside);
-        if (data >= inside)
-            break;
-        const std::int64_t dataEnd = target.nextHole(data, inside);
-        for (std::int64_t at = data; at < dataEnd;) {
-            const auto zeros = copyBlock(dataEnd - at);
+        const Stretch data = target.nextDataStretch(offset, inside);
+        for (std::int64_t at = data.begin; at < data.end;) {
+            const auto zeros = copyBlock(data.end - at);
             std::fill(zeros.begin(), zeros.end(), std::uint8_t{0});
             target.writeSpan(at, zeros);
             at += static_cast<std::int64_t>(zeros.size());
             if (!report(at))
                 return false;
         }
-        offset = dataEnd;
+        offset = data.end;
     }
     target.extend(end);
     return report(end);
@@ -499,10 +572,8 @@
         const auto block = copyBlock(end - offset);
         const auto count = static_cast<std::int64_t>(block.size());
         source.readSpan(offset, block);
-        if (offset >= target.size() && allZero(block))
-            target.extend(offset + count);
-        else
-            target.writeSpan(offset, block);
+        // The source may not tell its holes, so zeros are found by looking.
+        target.writeSparse(offset, block);
         offset += count;
     }
 }
